The DTMF test lets the transport take the tones from the first pass on, and it uses a single call. It would not notice if refused tones were lost, if one pass sent the tones of two participants, or if tones outlived their call. Please have the tests pin down these three behaviours, since a lost or stray digit misleads whatever menu the user is dialling through.

The present test requests "12" and "#" for bob, sets `dtmfTaken` to true and then calls `sendPendingDtmfTones` twice. It expects a single record, `sendDtmfTones(set, set, 12#)`. That proves that the texts are joined and that tones which were taken are not sent again. Because the fake accepts from the first pass on, the refusing answer never comes into play. A handler that dropped the text whatever the transport answered would pass this test.

The refusal fits into the existing test, since the tones are already waiting there. I set `dtmfTaken` to false explicitly, run one pass and expect the one record with "12#". Then I request "5" before letting the fake accept. The two passes that follow should add exactly one record, `sendDtmfTones(set, set, 12#5)`. With the present lines the list ends as "12#" alone; with the new lines it ends as "12#" followed by "12#5". A handler that forgot refused tones would give "12#" and "5" instead, so the exact list tells the two apart. The final check stays a comparison of the whole list, and the joined "12#" is still checked after the first pass. The comment about the second pass sending nothing needs new wording, because there are now three passes.

The other two behaviours need more than one call, so they get a test of their own. `CallHandler` documents that a pass hands at most one participant's waiting tones to the transport, and it keeps the waiting tones in the entry of the listed call. With "1" waiting for bob in one call and "2" for carol in another, the first pass should leave one record and the second pass should complete the pair. I use two separate calls rather than one call with two callees, because the latter would bring in a conference invitation that has nothing to do with tones.

Which of the two participants comes first is not promised, so I compare the records with `UnorderedElementsAre` instead of fixing an order. That matcher belongs to the same library as the `_` and `An` matchers that this code already uses, so it probably needs no further include. I still check the count after the first pass, because the final list alone could not distinguish one text per pass from two texts in the first pass.

For the ended call I report `CallStatePreDialling` and `CallStateDialling` first, so that bob's leg is an ordinary dialled one when its end arrives. Then "3" is requested, the end is reported, and an `ASSERT_FALSE` on `findCall` makes sure that the call has really left the list. The next pass must leave the count at two. The fake accepts tones throughout this test, so a "3" sent by mistake would show up as a third record. The handler itself should need no change, since all of this follows from its documented behaviour.

@@ -621,8 +621,14 @@
     dispatch(std::make_shared<SendDtmfTonesReq>(call, bob, "#"));
     dispatch(std::make_shared<CallStatisticsReq>(call, 2));
     EXPECT_TRUE(events->of<CallStatisticsResp>().empty()) << "a listed call is reported on its interval";
-    // Lets the fake accept the tones. Once they are taken they are no longer pending, so the
-    // second pass sends nothing.
+    // The fake refuses the tones at first. They stay pending, and a tone requested before the next
+    // pass joins them.
+    transport->dtmfTaken = false;
+    handler->sendPendingDtmfTones();
+    EXPECT_EQ(transport->callsOf("sendDtmfTones"), std::vector<std::string>{"sendDtmfTones(set, set, 12#)"});
+    dispatch(std::make_shared<SendDtmfTonesReq>(call, bob, "5"));
+    // Lets the fake accept the tones. Once they are taken they are no longer pending, so the last
+    // pass sends nothing.
     transport->dtmfTaken = true;
     // Two passes against an interval of 2 give one answer. It is marked periodic, unlike the
     // immediate answer for a call that is not listed.
@@ -631,9 +637,33 @@
     }
     handler->sendPendingDtmfTones();
     handler->sendPendingDtmfTones();
-    EXPECT_EQ(transport->callsOf("sendDtmfTones"), std::vector<std::string>{"sendDtmfTones(set, set, 12#)"});
+    EXPECT_EQ(transport->callsOf("sendDtmfTones"),
+              (std::vector<std::string>{"sendDtmfTones(set, set, 12#)", "sendDtmfTones(set, set, 12#5)"}));
     ASSERT_EQ(events->of<CallStatisticsResp>().size(), 1u);
     EXPECT_TRUE(events->of<CallStatisticsResp>().front()->getPeriodic());
+}
+
+// A pass hands over the waiting tones of one participant at most, and tones that still wait when
+// their call leaves the list are gone with it.
+TEST_F(CallHandlerCalls, APassSendsTheTonesOfOneParticipantAndNoneOfACallThatHasEnded) {
+    transport->dtmfTaken = true;
+    const auto first = placeCall({bob});
+    const auto second = placeCall({carol});
+    reportAll(first, bob, {CallStatePreDialling, CallStateDialling});
+    dispatch(std::make_shared<SendDtmfTonesReq>(first, bob, "1"));
+    dispatch(std::make_shared<SendDtmfTonesReq>(second, carol, "2"));
+    handler->sendPendingDtmfTones();
+    EXPECT_EQ(transport->callsOf("sendDtmfTones").size(), 1u) << "the other text waits for the next pass";
+    handler->sendPendingDtmfTones();
+    // Which of the two goes first is left open.
+    EXPECT_THAT(transport->callsOf("sendDtmfTones"),
+                ::testing::UnorderedElementsAre("sendDtmfTones(set, set, 1)", "sendDtmfTones(set, set, 2)"));
+
+    dispatch(std::make_shared<SendDtmfTonesReq>(first, bob, "3"));
+    report(first, bob, CallStateCallEnded);
+    ASSERT_FALSE(handler->findCall(first));
+    handler->sendPendingDtmfTones();
+    EXPECT_EQ(transport->callsOf("sendDtmfTones").size(), 2u) << "the ended call's tones are not sent";
 }
 
 // The row is written while the call is still dialling and then updated in place. The outgoing call
